Restructure the file walk and the drive walk so that the rules for the caller's context are written down once. Today bosFindFiles and bosGetFileSystems each allocate the record, store it behind the context, free it and null the pointer in their own code, and bosFindFiles has two separate endings. The code that finds the next name or drive is buried among those steps, so a slip in one copy could leak a record or leave a stale context. Callers must notice no difference: names, statuses, the final null context and the handling of a failed allocation stay as they are.

Both walks promise the caller the same thing. A null context starts a walk, a non-null context continues it, and the call that finds nothing more frees the record and sets the context back to null. bosFindFiles and bosGetFileSystems each spell out that promise by hand, mixed with the code that actually finds a file or a drive.

bosFindFiles shows the cost most clearly. It frees the record and nulls the context in one branch when findFirst matches nothing, and does it again in another branch when findNext runs out, where it must also call findClose. bosGetFileSystems has a third copy of the same pair after its loop. I find no mistake in any of the three today, but a change to the record's lifetime has to be made correctly in all three places, and forgetting one gives a leak or a context that points to freed memory.

So I want one function that owns the lifetime, and two record types that know only how to take a step. The function is a template, stepWalk, parameterised on the record type. It allocates the record when the context is null, asks the record to advance, and either stores the record in the context or frees it and nulls the context. Each record gets an advance member that returns true when it has written a name and false when nothing is left.

The obvious alternative is a pair of hooks, one for the first step and one for later steps, with stepWalk choosing between them. That mirrors the present branches, but the template would have to remember whether the record is fresh, and both hooks of the file walk would have to copy the name out. ramAllocZ already returns zeroed memory, so a record can tell from its own fields whether it has started, and one member is enough.

For FindContext the sign is search being null. findFirst returns null only when nothing matches, and in that case advance returns false and the record is freed at once, so a record that survives its first step always has a non-null search. For DriveContext the sign is index being 0. The loop increments index before it tests the drive's bit, so after any call index is at least 1 and the mask from logicalDrives is read once per walk, as it is now.

Relying on zeroed memory means that these types must never acquire a constructor or a default member initialiser, because neither would run on memory from ramAllocZ. Adding member functions does not affect that, but somebody could later write a default value for a field and be surprised. A static_assert on std::is_trivial_v inside stepWalk turns that surprise into a compile error, and it needs only the type_traits header.

The two functions differ in what they do to name, and that difference has to survive. bosFindFiles leaves name alone when there is no match, when the walk ends and when the allocation fails. bosGetFileSystems writes an empty name both at the end and on a failed allocation. I keep this out of stepWalk: bosGetFileSystems empties name itself whenever the context is null after the step, which covers exactly those two cases, because a step that found a drive leaves the context set.

The context types differ as well: bosGetFileSystems takes void** and bosFindFiles takes unsigned char**. Casting the latter to void** would access an unsigned char* object through the wrong type. Instead, bosFindFiles copies the pointer into a local void*, passes the address of the local and writes the result back. When the allocation fails the local is still null, so the caller's context remains null, just as it does today.

Take a drive mask of 0b101. Under the present lines, the first call allocates, reads the mask, returns "a" and leaves index at 1. The second call skips bit 1, returns "c" and leaves index at 3. The third call runs index up to 26, frees the record, nulls the context and empties name. Under the new lines advance makes the same moves on index and returns true, true and false. On the third call stepWalk frees the record and nulls the context, and bosGetFileSystems then empties name, so the caller gets "a", "c" and "" with ZU_OK each time.

For files, take the pattern "*.TXT" in a directory that holds A.TXT and B.TXT, and suppose the search yields them in that order. Today the first call takes the findFirst branch and copies out "A.TXT", the second takes findNext and copies out "B.TXT", and the third closes the search, frees the record and leaves "B.TXT" in name. The new advance calls the same functions in the same order with the same results. With a pattern that matches nothing, findFirst returns null, findClose is not called, and the caller gets ZU_OK, a null context and its pattern untouched.

A few edges deserve care. A mask of 0 finds nothing on the first call, so the record is allocated and freed within that call and the context stays null, as now. If bit 25 is set, the call that returns "z" leaves index at 26, and the following call must end the walk without starting again; it does, because only index 0 triggers a fresh read of the mask. The pattern and the result share the buffer name, so the match still has to land in fileName first and be copied out only on success.

The callers need no change. The command-line tools and the driver's catalog code test the returned status against ZU_OK, and the fault sweep test loops on the drive context until it is null. Both signatures are the same, and ZU_ERROR still arises only when ramAllocZ returns null. The description at the top of the source should say where the context rules now live, since a reader will look for them in the two functions first.

Tests should pin the behaviour at the joints rather than the new structure. For drives, that means a mask with a gap, an empty mask and a mask with bit 25, each followed to the null context, with logicalDrives called once per walk. For files, it means a walk with several matches, a pattern without any, and a check that findClose is called exactly once for a search that was opened and not at all otherwise. A failed allocation should give ZU_ERROR and a null context in both walks, with name unchanged for files and empty for drives.

@@ -3,13 +3,15 @@
  * waits, all through the platform's dos object. Each walk keeps a zeroed record from ramAllocZ
  * behind the caller's context pointer: a call with a null context allocates and starts the walk,
  * later calls advance it, and the call that finds nothing more frees the record and nulls the
- * context. bosLoadLibrary checks that the name and suffix fit its local buffer before bosdllname
- * appends the suffix with strcat.
+ * context. stepWalk keeps these rules for both walks; each record type supplies only the step to
+ * its next name. bosLoadLibrary checks that the name and suffix fit its local buffer before
+ * bosdllname appends the suffix with strcat.
  */
 #include "os/system.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "memory/ram.h"
 #include "os/names.h"
@@ -32,69 +34,81 @@
   // Handle from findFirst, handed to findNext and to findClose at the walk's end.
   void* search;
   unsigned char fileName[zu::os::kNameBufferSize];
+
+  // Gives the next match. A zeroed record has no search yet and starts one for the pattern in
+  // `name`. False, with `name` unchanged and no search left open, when there is no further match.
+  bool advance(unsigned char* name) {
+    if (search == nullptr) {
+      search = dos.findFirst(name, fileName);
+      if (search == nullptr) return false;
+    } else if (!dos.findNext(search, fileName)) {
+      dos.findClose(search);
+      return false;
+    }
+    // The found name goes out with its NUL.
+    std::memcpy(name, fileName, std::strlen(reinterpret_cast<char*>(fileName)) + 1);
+    return true;
+  }
 };
 
 struct DriveContext {
   unsigned short index;  // the next drive to look at, 0 being a
   // Bit n set when drive n exists, as logicalDrives gives it.
   std::uint32_t drives;
+
+  // Gives the next drive's letter; false, with `name` unchanged, when no drive is left.
+  bool advance(unsigned char* name) {
+    // Only a zeroed record has index 0 here, so the mask is read once per walk.
+    if (index == 0) drives = dos.logicalDrives();
+    while (index < kDriveCount) {
+      const unsigned short drive = index++;
+      // drive stays below 26, so the shift stays inside 32 bits; a mask of 0b101 gives "a", then
+      // "c", then false.
+      if ((drives & (1u << drive)) != 0) {
+        name[0] = static_cast<unsigned char>(kFirstDriveLetter + drive);
+        name[1] = '\0';
+        return true;
+      }
+    }
+    return false;
+  }
 };
+
+// Takes the walk behind `*context` one step, allocating its record when the context is null. When
+// the step finds nothing more, the record is freed and the context nulled; that is no error.
+// Allocation failure returns ZU_ERROR with the context still null and `name` unchanged.
+template <typename Walk>
+ZuStatus stepWalk(void** context, unsigned char* name) {
+  // No constructor runs on the record: the zeros from ramAllocZ are the start of a walk.
+  static_assert(std::is_trivial_v<Walk>);
+  Walk* walk = static_cast<Walk*>(*context);
+  if (walk == nullptr) walk = static_cast<Walk*>(ramAllocZ(sizeof(Walk)));
+  if (walk == nullptr) return ZU_ERROR;
+  if (walk->advance(name)) {
+    *context = walk;
+    return ZU_OK;
+  }
+  ramFree(walk);
+  *context = nullptr;
+  return ZU_OK;
+}
 
 }  // namespace
 
 ZuStatus bosFindFiles(unsigned char** context, unsigned char* name) {
-  FindContext* walk = reinterpret_cast<FindContext*>(*context);
-  if (walk == nullptr) {
-    walk = static_cast<FindContext*>(ramAllocZ(sizeof(FindContext)));
-    // Allocation failure returns ZU_ERROR with the context still null and `name` unchanged.
-    if (walk == nullptr) return ZU_ERROR;
-    walk->search = dos.findFirst(name, walk->fileName);
-    // No match frees the record at once, so the caller never holds a walk that matched nothing.
-    if (walk->search == nullptr) {
-      ramFree(walk);
-      *context = nullptr;
-      return ZU_OK;  // no match is no error
-    }
-    *context = reinterpret_cast<unsigned char*>(walk);
-  } else if (!dos.findNext(walk->search, walk->fileName)) {
-    dos.findClose(walk->search);
-    ramFree(walk);
-    *context = nullptr;
-    return ZU_OK;
-  }
-  // The found name goes out with its NUL.
-  std::memcpy(name, walk->fileName, std::strlen(reinterpret_cast<char*>(walk->fileName)) + 1);
-  return ZU_OK;
+  void* walk = *context;
+  const ZuStatus status = stepWalk<FindContext>(&walk, name);
+  *context = static_cast<unsigned char*>(walk);
+  return status;
 }
 
 ZuStatus bosGetDirectoryNames(void**, unsigned char*) { return ZU_OK; }
 
 ZuStatus bosGetFileSystems(void** context, unsigned char* name) {
-  DriveContext* walk = static_cast<DriveContext*>(*context);
-  if (walk == nullptr) {
-    // ramAllocZ leaves index at 0, so the walk starts at drive 'a'.
-    walk = static_cast<DriveContext*>(ramAllocZ(sizeof(DriveContext)));
-    if (walk == nullptr) {
-      name[0] = '\0';
-      return ZU_ERROR;
-    }
-    walk->drives = dos.logicalDrives();
-    *context = walk;
-  }
-  while (walk->index < kDriveCount) {
-    const unsigned short drive = walk->index++;
-    // drive stays below 26, so the shift stays inside 32 bits; a mask of 0b101 gives "a", then
-    // "c", then an empty name.
-    if ((walk->drives & (1u << drive)) != 0) {
-      name[0] = static_cast<unsigned char>(kFirstDriveLetter + drive);
-      name[1] = '\0';
-      return ZU_OK;
-    }
-  }
-  ramFree(walk);
-  *context = nullptr;
-  name[0] = '\0';
-  return ZU_OK;
+  const ZuStatus status = stepWalk<DriveContext>(context, name);
+  // The context is null when the walk has ended or could not start; both give an empty name.
+  if (*context == nullptr) name[0] = '\0';
+  return status;
 }
 
 HINSTANCE bosLoadLibrary(const unsigned char* name) {
